The tests for argument passing, empty stdin, the output cap, a program that cannot start and an end by signal run their commands through RunChildProgram alone. RunChildProgramWithEnvironment promises the same behaviour, so a fault in only that function would pass unnoticed there. Hold both functions to the same outcome in these tests. Also check that capped output is the beginning of what the child wrote, that the default limit is 64 KiB, that output written before a fatal signal is kept, and that an empty list of environment changes leaves the child with the parent's variables.

The header describes RunChildProgramWithEnvironment as the same as RunChildProgram, with the child's environment changed. The tests for the general contract do not hold it to that. The argument test, the `cat; echo done` case, the 1 MiB case, the missing program, the empty argument list and the SIGTERM case all call RunChildProgram. If the environment function lost its cap or mishandled an empty argv, none of those checks would notice.

One function may well delegate to the other, and then a shared fault would already show up. That is an implementation detail, though, and the tests should not depend on it. The header also declares the default `64 * 1024` separately on each function, so the two defaults can drift apart even when the code underneath is shared. This is a good reason to exercise both public entry points, including calls that pass no limit.

I want one helper, RunBothWays, that runs a command through both functions, expects equal `started`, `exitCode` and `output`, and returns the plain outcome. The assertions that already follow each call then stay as they are. Because the second outcome must equal the first, a check such as exit code 3 now constrains both functions. Equality alone would not be enough, since two functions can be wrong in the same way, so the literal expectations remain necessary.

The alternative is a value-parameterized fixture with the function as its parameter. It would report each function as a separate test, but it needs another suite name and a wrapper type for two signatures that differ in their parameters. Copying each call and its checks would also work, but the two copies could diverge later. The helper is smaller, and it makes the comparison itself part of the test.

The helper has to preserve the difference between a given limit and an omitted one. If it had its own default of 64 KiB and always forwarded it, the defaults in the header would never be used. I therefore take a `std::optional<std::size_t>` and call each function without the limit argument when the optional is empty. The environment call passes `MIVO_TEST_UNREAD=x`, a variable that none of these commands reads, so it goes through a real environment change without affecting the output. A SCOPED_TRACE with the printed argv is useful too, because a mismatch is reported at a line inside the helper and would otherwise not say which command caused it.

The present cap case has a second weakness. It sends 1048576 bytes from `/dev/zero` through a limit of 16 and checks only the exit code and the size. Every byte is NUL, so the first 16 bytes cannot be told from any other 16. With `printf abcdef` and a limit of 4, the expected output is `abcd`, which does identify the beginning. The same command with a limit of 6 must give `abcdef` whole, which guards against an off-by-one at the boundary, because the header allows output up to and including the limit.

For the default, I run the same 1 MiB source with no limit and expect exit code 0 and 65536 bytes. This is far above the limit, so it also shows that the child is drained to its end when the larger cap applies. Each outcome holds only the capped part, so comparing the two strings costs little.

The signal case now runs `kill -TERM $$`, and its assertions cover `started` and the exit code of -1. They say nothing about text the child produced before it died. With `printf partial; kill -TERM $$`, the shell writes `partial` and then ends by the signal, so the outcome should be started, with -1 and `partial`. This follows from the header, which says that standard output is read until the program closes it and only then is the program waited for. Both existing assertions stay, and the output gets its own check.

The failure cases need little more than the helper. The missing program and the empty argv must report not started from both functions, and the helper also compares their exit codes and output. I do not assert a literal exit code there, because the header explains -1 only for an end by signal, and equality between the functions is all that "the same" promises.

The environment test ends by confirming that the parent still has `old` in MIVO_TEST_REPLACED and no MIVO_TEST_ADDED. The natural companion is a call with no changes at all: a child that prints MIVO_TEST_KEPT and MIVO_TEST_REPLACED should give `kept|old`. This would catch an empty change list being taken for an empty environment, and it would also show that the earlier `new` does not carry over into a later child. I call the environment function directly here, because the helper always adds a variable and so never passes an empty list. Finally, the opening comment should say that the outcome cases go through both functions, so that the next person to add one reaches for the helper.

@@ -4,15 +4,36 @@
  * Arguments go to the program one by one rather than through a shell, stdin is empty, and output
  * can be capped while the child still runs to its end. A program that cannot be found, or an empty
  * argument list, reports not started, and an end by signal gives exit code -1. Environment edits
- * apply only to the child, and HasDisplay reads DISPLAY and WAYLAND_DISPLAY.
+ * apply only to the child, and HasDisplay reads DISPLAY and WAYLAND_DISPLAY. The cases that are not
+ * about the environment run each command through both functions and expect the same outcome.
  */
 #include "os/posix/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "TestSupport.hpp"
 
 namespace {
+
+// Runs argv through both functions, the second with a variable added that no command here reads, and
+// expects the same outcome from each, so that what a test checks on the returned one holds for both.
+// Without a limit given, each function uses the default it declares itself.
+MivoOs::ChildOutcome RunBothWays(const std::vector<std::string>& argv,
+                                 std::optional<std::size_t> outputLimit = std::nullopt) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const std::vector<std::string> changes = {"MIVO_TEST_UNREAD=x"};
+    const MivoOs::ChildOutcome plain =
+        outputLimit ? MivoOs::RunChildProgram(argv, *outputLimit) : MivoOs::RunChildProgram(argv);
+    const MivoOs::ChildOutcome changed =
+        outputLimit ? MivoOs::RunChildProgramWithEnvironment(argv, changes, *outputLimit)
+                    : MivoOs::RunChildProgramWithEnvironment(argv, changes);
+    EXPECT_EQ(changed.started, plain.started);
+    EXPECT_EQ(changed.exitCode, plain.exitCode);
+    EXPECT_EQ(changed.output, plain.output);
+    return plain;
+}
 
 TEST(ChildProcess, ArgumentsArriveWholeAndTheAnswerComesBack) {
     // Characters a shell would read as syntax reach the program as they are.
@@ -24,35 +45,48 @@
                                      "sh"};
     argv.insert(argv.end(), tricky.begin(), tricky.end());
 
-    const MivoOs::ChildOutcome outcome = MivoOs::RunChildProgram(argv);
+    const MivoOs::ChildOutcome outcome = RunBothWays(argv);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.output, "[a b][$(echo no)]['\"][*][line\nbreak][]");
 }
 
 TEST(ChildProcess, InputIsEmptyAndOutputIsCappedWithoutBlockingTheChild) {
-    const MivoOs::ChildOutcome reader = MivoOs::RunChildProgram({"sh", "-c", "cat; echo done"});
+    const MivoOs::ChildOutcome reader = RunBothWays({"sh", "-c", "cat; echo done"});
     EXPECT_EQ(reader.output, "done\n"); // stdin was /dev/null, so cat ended at once
 
     // 1 MiB through a 16-byte cap: the child still finishes and exits normally.
     const MivoOs::ChildOutcome big =
-        MivoOs::RunChildProgram({"sh", "-c", "head -c 1048576 /dev/zero; exit 0"}, 16);
+        RunBothWays({"sh", "-c", "head -c 1048576 /dev/zero; exit 0"}, 16);
     // The child writes far more than the cap, yet it still exits 0, so output past 16 bytes is
     // dropped without leaving the child stuck writing.
     EXPECT_EQ(big.exitCode, 0);
     EXPECT_EQ(big.output.size(), 16u);
 }
 
+TEST(ChildProcess, OutputLimitKeepsTheBeginningAndHasADefault) {
+    // Six different bytes show which part is kept; a limit of exactly six keeps them all.
+    const std::vector<std::string> argv = {"sh", "-c", "printf abcdef"};
+    EXPECT_EQ(RunBothWays(argv, 4).output, "abcd");
+    EXPECT_EQ(RunBothWays(argv, 6).output, "abcdef");
+
+    // 1 MiB with no limit given: the default of 64 KiB applies.
+    const MivoOs::ChildOutcome big = RunBothWays({"sh", "-c", "head -c 1048576 /dev/zero"});
+    EXPECT_EQ(big.exitCode, 0);
+    EXPECT_EQ(big.output.size(), 64u * 1024u);
+}
+
 TEST(ChildProcess, MissingProgramAndSignalEndAreReported) {
-    EXPECT_FALSE(MivoOs::RunChildProgram({"mivo-no-such-program-here"}).started);
+    EXPECT_FALSE(RunBothWays({"mivo-no-such-program-here"}).started);
     // An empty argument list is reported the same way as a program that does not exist.
-    EXPECT_FALSE(MivoOs::RunChildProgram({}).started);
+    EXPECT_FALSE(RunBothWays({}).started);
 
     // The shell sends itself SIGTERM, so it starts but never exits normally; such an end is
-    // reported as exit code -1.
-    const MivoOs::ChildOutcome killed = MivoOs::RunChildProgram({"sh", "-c", "kill -TERM $$"});
+    // reported as exit code -1, together with what was written before it.
+    const MivoOs::ChildOutcome killed = RunBothWays({"sh", "-c", "printf partial; kill -TERM $$"});
     EXPECT_TRUE(killed.started);
     EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "partial");
 }
 
 TEST(ChildProcess, EnvironmentChangesReachOnlyTheChild) {
@@ -68,6 +102,12 @@
     EXPECT_EQ(outcome.output, "kept|new|a=b");
     EXPECT_STREQ(std::getenv("MIVO_TEST_REPLACED"), "old");
     EXPECT_EQ(std::getenv("MIVO_TEST_ADDED"), nullptr);
+
+    // With no changes asked for, the child gets the parent's variables, not an empty environment.
+    const MivoOs::ChildOutcome unchanged = MivoOs::RunChildProgramWithEnvironment(
+        {"sh", "-c", "printf '%s|%s' \"$MIVO_TEST_KEPT\" \"$MIVO_TEST_REPLACED\""}, {});
+    EXPECT_EQ(unchanged.exitCode, 0);
+    EXPECT_EQ(unchanged.output, "kept|old");
 }
 
 TEST(ChildProcess, DisplayIsSeenFromEitherSession) {
